The PCX reader accepts planes of 2 or 4 bits per pixel only when there is a single plane, and returns IMG_UNSUPPORTED for files that spread such samples over several planes. Please read these files as well.

Two planes of 2 bits should give a 16-colour picture with the header palette, and two planes of 4 bits a 256-colour picture with the palette after the pixels. Three or four planes of 2 or 4 bits should give a 24-bit picture from red, green and blue, with full intensity at 255 and any fourth plane dropped. Files that load today must give the same pixels.

The header code decides what it can read with a chain of conditions on `bits` and `planes`. It takes 1 bit in 1 to 4 planes, 2 or 4 bits in exactly one plane, 8 bits in one plane, and 8 bits in 3 or 4 planes. Anything else falls through to `return IMG_UNSUPPORTED`. A file with 4 bits in 3 planes is therefore refused, although its planes have the same red, green, blue arrangement that is accepted at 8 bits.

The refusal is not just an overly strict test, because the pixel loop could not handle these files either. For 24-bit pictures it copies whole bytes, with `line[x]` as the red sample of pixel `x`, which holds only when a sample fills a byte. For indices it combines planes only when `p.bits` is 1. At any other depth it calls `BitsAt` on the first plane and ignores the rest. Widening the condition alone would turn a clean refusal into wrong pixels, so the header and the loop have to change together.

I see two rules already at work in the accepted layouts. Planes of 1 bit are the bits of one palette index, with the first plane lowest, because the loop shifts plane `k` left by `k`. Three or four planes of 8 bits are colour components, and the fourth is dropped. The new layouts fit these rules without a third one: two planes of 2 or 4 bits join into an index, and three or four planes of those depths are components.

The ambiguous case is 2 bits in 4 planes, which could also be taken as an 8-bit index. I treat it as colour, because that is how 8 bits in 4 planes is treated and a single rule for everything deeper than 1 bit is easy to state. The 1-bit layouts stay indices at 3 and 4 planes, as they are now. Two planes of 8 bits would need a 16-bit index, which no palette here serves, so that combination remains IMG_UNSUPPORTED.

I want the layout decision in one small function, `ReadLayout`, which fills `held` and a new `direct` flag in `Pcx`. It first limits the depth to 1, 2, 4 or 8 and the planes to 1 to 4, then chooses between colour and index. For an index, the product of `bits` and `planes` gives the held depth: 1 stays 1, anything from 2 to 4 becomes 4, and 8 becomes 8. The alternative is more branches in the existing chain, but each branch would repeat part of the same arithmetic, and the loop would still have to work out the meaning of the planes again.

Every layout accepted today keeps its held depth under that arithmetic. One plane of 1 bit gives 1. Two to four planes of 1 bit, one plane of 2 bits and one plane of 4 bits all give 4. One plane of 8 bits gives 8, and three or four planes of 8 bits give 24. This matters to callers, because the image passed to the loader is made with the depth that the header reader reported.

The loop then splits into two helpers, `IndexRow` and `ColorRow`, which both take their samples through `BitsAt`. That function already works at 8 bits: the shift is 0 and the mask is 255, so it returns the whole byte. I change its position parameter to `std::size_t`, since both helpers count pixels in that type and the casts to `LONG` and back serve no purpose.

Components narrower than 8 bits have to be stretched, not just shifted to the top of the byte. With a plain shift, a 4-bit sample of 15 would become 240, and white would come out as light grey. Multiplying by 255 divided by the largest sample value is exact here, since 3, 15 and 255 all divide 255. The factors are 85, 17 and 1. The factor is computed once per row, so the inner loop has no division, and at 8 bits the factor of 1 leaves today's bytes as they are.

Take a row two pixels wide with 4 bits in 3 planes, where the first bytes of the planes are 0xF0, 0x80 and 0x0F. Today the header is refused with IMG_UNSUPPORTED, which is -9. With the new code the first pixel has red 15, green 8 and blue 0, and is written in blue, green, red order as 0, 136, 255. The second pixel has only blue, at 15, and is written as 255, 0, 0.

For an index, take four pixels with 2 bits in 2 planes, the first plane's byte being 0x1B and the second's 0xE4. The first plane gives 0, 1, 2, 3 and the second gives 3, 2, 1, 0. Shifting the second left by 2 and combining gives the indices 12, 9, 6 and 3. If the present loop ever saw this row, it would read only the first plane and produce 0, 1, 2, 3, which shows why the sample loop has to change too.

The palettes follow from the held depth. Two planes of 4 bits are held at 8, so they take the `EndPalette` branch. Two planes of 2 bits are held at 4 and take the header palette, with the standard colours for version 3. I change the second branch's condition to `!p.direct`, because what matters there is that the pixels are indices. The branch is still entered for exactly the depths below 8.

The checks after the layout decision need no new cases. The test that `lineBytes * 8` covers `width * bits` is per plane, so it is already right for 2 and 4 bits in any number of planes, and `FitsCaps` receives the new held depth. The later check of the data size probably counts all planes, and I will confirm that before relying on it. One consequence is that a malformed file in a new layout can now return IMG_BAD_FORMAT or IMG_TOO_LARGE where it used to stop at IMG_UNSUPPORTED.

Both readers start from the same header record, and `ImageInfoFromMemory` and `ImageLoadFromMemory` reach them by format number, so no interface changes. What callers notice is that these files now report 4, 8 or 24 bits per pixel and load into an image of that depth. The row buffer needs no change in size: it has three bytes per pixel, which covers both triples and indices. The comment at the top of the file lists the layouts read, so it has to list the new ones.

Tests should pin the two rows above, plus two planes of 4 bits with a palette after the pixels, where a swapped plane order would show as the wrong colour. A 2-bit colour file should give the levels 0, 85, 170 and 255, and a fourth plane with non-zero bytes should not affect the result. Two planes of 8 bits should still return IMG_UNSUPPORTED. Files of 1 bit in 4 planes and 8 bits in 3 planes deserve a pixel comparison too, since their rows now go through the new helpers. A width that ends in the middle of a byte would check the sample positions at the right edge.

@@ -1,8 +1,10 @@
 // PCX files: a 128-byte header, run-length-encoded scan lines (each the
 // planes of one row one after the other) and, for 256 colours, a palette
-// after the pixels (0x0C and 768 bytes). Read: 1 bit in 1 to 4 planes (the
-// 16-entry header palette), 2 or 4 bits in one plane, 8 bits in one plane,
-// and 8 bits in 3 or 4 planes (red, green, blue, alpha dropped).
+// after the pixels (0x0C and 768 bytes). Read as palette indices: 1 bit in 1
+// to 4 planes, 2 bits in 1 or 2 planes and 4 bits in one plane (the 16-entry
+// header palette), 4 bits in 2 planes and 8 bits in one plane (the palette
+// after the pixels). Read as colours: 2, 4 or 8 bits in 3 or 4 planes (red,
+// green, blue, alpha dropped).
 #include <algorithm>
 #include <vector>
 
@@ -22,8 +24,30 @@
   std::size_t lineBytes = 0;  // per plane
   bool rle = true;
   WORD version = 0;
-  WORD held = 0;
+  bool direct = false;  // the planes are red, green, blue, not parts of an index
+  WORD held = 0;        // bits per pixel of the image it is loaded into
 };
+
+// Finds from the bits and planes what a pixel is made of, and sets `direct`
+// and `held`; false for a layout the kit does not read. Three or four planes
+// of more than 1 bit are colours; other planes together make an index, the
+// first plane its lowest bits.
+bool ReadLayout(Pcx* p) {
+  if (p->bits != 1 && p->bits != 2 && p->bits != 4 && p->bits != 8) return false;
+  if (p->planes < 1 || p->planes > 4) return false;
+  p->direct = p->bits > 1 && p->planes >= 3;
+  if (p->direct) {
+    p->held = 24;
+    return true;
+  }
+  const int indexBits = p->bits * p->planes;
+  if (indexBits > 8) return false;
+  if (indexBits == 1)
+    p->held = 1;
+  else
+    p->held = indexBits <= 4 ? 4 : 8;
+  return true;
+}
 
 int ReadHeader(Bytes b, Pcx* p) {
   if (b.size() < kHeader || b[0] != 0x0A) return IMG_BAD_FORMAT;
@@ -37,16 +61,7 @@
   p->height = ymax - ymin + 1;
   p->planes = b[65];
   p->lineBytes = Le16(b, 66);
-  if (p->bits == 1 && p->planes >= 1 && p->planes <= 4)
-    p->held = p->planes == 1 ? 1 : 4;
-  else if ((p->bits == 2 || p->bits == 4) && p->planes == 1)
-    p->held = 4;
-  else if (p->bits == 8 && p->planes == 1)
-    p->held = 8;
-  else if (p->bits == 8 && (p->planes == 3 || p->planes == 4))
-    p->held = 24;
-  else
-    return IMG_UNSUPPORTED;
+  if (!ReadLayout(p)) return IMG_UNSUPPORTED;
   if (p->lineBytes * 8 < static_cast<std::size_t>(p->width) * p->bits) return IMG_BAD_FORMAT;
   if (!FitsCaps(p->width, p->height, p->held)) return IMG_TOO_LARGE;
   // Two bytes of runs stand for 63 bytes of scan lines at most.
@@ -108,9 +123,37 @@
   for (int i = 0; i < 256; ++i) out[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
 }
 
-BYTE BitsAt(const BYTE* plane, LONG x, WORD bits) {
-  const std::size_t bit = static_cast<std::size_t>(x) * bits;
+// The sample of pixel x in a plane of 1, 2, 4 or 8 bits per pixel; the
+// leftmost pixel is in the top bits of a byte.
+BYTE BitsAt(const BYTE* plane, std::size_t x, WORD bits) {
+  const std::size_t bit = x * bits;
   return static_cast<BYTE>((plane[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+}
+
+// The palette indices of a decoded scan line, one byte each: every plane
+// gives the bits above those of the plane before it.
+void IndexRow(const Pcx& p, const BYTE* line, BYTE* out) {
+  const std::size_t w = static_cast<std::size_t>(p.width);
+  std::fill_n(out, w, BYTE{0});
+  for (WORD k = 0; k < p.planes; ++k) {
+    const BYTE* plane = line + k * p.lineBytes;
+    const int shift = k * p.bits;
+    for (std::size_t x = 0; x < w; ++x)
+      out[x] = static_cast<BYTE>(out[x] | (BitsAt(plane, x, p.bits) << shift));
+  }
+}
+
+// The blue, green, red triples of a decoded scan line whose first three
+// planes are red, green and blue. Samples are stretched to 8 bits, so that
+// the largest one becomes 255 (3, 15 and 255 all divide it).
+void ColorRow(const Pcx& p, const BYTE* line, BYTE* out) {
+  const std::size_t w = static_cast<std::size_t>(p.width);
+  const unsigned scale = 255u / ((1u << p.bits) - 1);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const BYTE* plane = line + k * p.lineBytes;
+    BYTE* to = out + (2 - k);
+    for (std::size_t x = 0; x < w; ++x) to[3 * x] = static_cast<BYTE>(BitsAt(plane, x, p.bits) * scale);
+  }
 }
 
 }  // namespace
@@ -132,7 +175,7 @@
   if (p.held == 8) {
     EndPalette(file, colors);
     SetColors(pImage, colors, 256);
-  } else if (p.held <= 4) {
+  } else if (!p.direct) {
     HeaderPalette(file, colors);
     // Version 3 files carry no palette: the standard colours, or black and white.
     if (p.version == 3) std::copy(std::begin(kVgaColors), std::end(kVgaColors), colors);
@@ -140,30 +183,16 @@
     SetColors(pImage, colors, std::size_t{1} << p.held);
   }
   Decoder d(file, p.rle);
-  const std::size_t lineBytes = p.lineBytes;
-  std::vector<BYTE> line(lineBytes * p.planes);
-  const std::size_t w = static_cast<std::size_t>(p.width);
-  std::vector<BYTE> out(w * 3);
+  std::vector<BYTE> line(p.lineBytes * p.planes);
+  std::vector<BYTE> out(static_cast<std::size_t>(p.width) * 3);
   for (LONG y = 0; y < p.height; ++y) {
     if (!d.Line(line.data(), line.size())) return IMG_BAD_DATA;
-    if (p.held == 24) {
-      for (std::size_t x = 0; x < w; ++x) {
-        out[3 * x] = line[2 * lineBytes + x];
-        out[3 * x + 1] = line[lineBytes + x];
-        out[3 * x + 2] = line[x];
-      }
+    if (p.direct) {
+      ColorRow(p, line.data(), out.data());
       PutBgrRow(pImage, y, out.data(), p.width);
       continue;
     }
-    for (std::size_t x = 0; x < w; ++x) {
-      if (p.bits == 1) {
-        BYTE v = 0;
-        for (WORD k = 0; k < p.planes; ++k) v |= static_cast<BYTE>(BitsAt(line.data() + k * lineBytes, static_cast<LONG>(x), 1) << k);
-        out[x] = v;
-      } else {
-        out[x] = BitsAt(line.data(), static_cast<LONG>(x), p.bits);
-      }
-    }
+    IndexRow(p, line.data(), out.data());
     PutIndexRow(pImage, y, out.data(), p.width);
   }
   return IMG_OK;
